Every shape in the default shape set is symmetric about the middle of its base line, yet the table spells out both halves by hand. Nothing ties the halves together, so a knob adjusted on one side and not on the other silently becomes a lopsided preset, and every tweak has to be made twice. Please rework the table so that each shape is described once, up to its middle, including Twin Knobs and Wave, whose second half lies on the other side of the base line. The generated library records must stay byte for byte what they are today.

The table gives every node of every shape as an H, U, S triple, and MakeRecords copies those triples straight into the SHAPE. That is simple, but it hides a property all the shapes share: the second half repeats the first, read backwards, with U replaced by one minus U. Classic Knob opens with U values 0.434 and 0.3515 and closes with 0.6485 and 0.566, which are exactly those complements. The relation exists only in the head of whoever typed the numbers.

The weakness shows when somebody adjusts a shape. Moving the neck of Classic Knob from 0.434 to 0.44 also means finding the last node and changing 0.566 to 0.56. If the second step is forgotten, the code still compiles and still produces a valid record, only with a crooked knob. Double Knob and Twin Knobs are worse, because ten nodes have to be kept consistent by eye.

Before relying on symmetry I check it for every entry. Most shapes keep H as it is when mirrored: the knobs, Mushroom, Double Knob, Square Tab, Dovetail, Arrow and Zigzag. Twin Knobs and Wave also mirror in U, but their H changes sign, since the second half lies across the base line. S matches in both halves everywhere, including Mushroom, where 0.3 at the neck and 0.5 at the cap appear in mirrored order. Straight has no nodes and fits trivially.

So one rule with one variation covers the whole table. I list the nodes up to the middle and give Shape a boolean, otherSide, that says whether the mirrored half changes sides. It defaults to false through a member initializer, so only Twin Knobs and Wave mention it and the Straight entry does not need to change. An enum would read a little more explicitly, but it would add a type of its own for a distinction that only two rows need.

I keep count as the number of nodes in the finished shape rather than the number listed. MakeRecords already uses it for nodeCount and for its loop, and its parity answers the one question the listing leaves open: whether the last listed node is a middle node standing alone or one of a pair. The number of listed nodes is then half the count, rounded up. The longest lists have five nodes, in Mushroom, Double Knob and Twin Knobs, so the array shrinks from twelve slots to five.

The completion goes into a small function, NodeAt, which takes a shape and an index into the finished shape. An index within the listed part returns the table entry unchanged. Any later index i takes the entry at count - 1 - i and mirrors it. I prefer this to writing both ends of the SHAPE in one pass of the loop, because that version would need a special case for the middle node, while here MakeRecords still walks the nodes in order.

Classic Knob is a good example. Its count is 5, so three nodes are listed. Today index 3 reads H -0.165 and U 0.6485 from the table. With the new lines index 3 takes the entry at index 1, which is H -0.165 and U 0.3515, and one minus 0.3515 gives 0.6485. Index 4 takes the entry at index 0 and yields H 0 and U 0.566, again the present values.

Twin Knobs has count 10 and lists five nodes. Index 6 takes the entry at index 3, H -0.099 and U 0.369, and turns it into H 0.099 and U 0.631, which is what the table states now. Index 5 takes the entry at index 4, H 0 and U 0.32, and here the sign needs care. Negating a floating-point zero gives minus zero, which compares equal but has a different sign bit, and that bit would reach the record. Computing 0 - h instead gives plus zero for a zero H, so the two mirrored nodes on the base line keep their bytes.

The other risk to identical bytes is rounding. In double precision, one minus 0.434 need not be the very same double as the literal 0.566; it can be off by something around 1e-16. PutRecord rounds values to f32, though, so the difference matters only if a value lies almost exactly halfway between two neighbouring f32 numbers. The U values have at most four decimals, and such a decimal in this range is either exactly an f32 number or at least about 3e-12 away from any halfway point. The rounded result is therefore the same.

The middle node of an odd count is taken as listed and never mirrored. Whoever adds a shape with an odd count must put that node at U 0.5, and at H 0 as well if the second half changes sides, as Wave does. The comment above the table says that the middle node is part of the list. A shape without this symmetry no longer fits the table, which is acceptable for a set in which every present shape has it.

Some comments have to follow the code. The opening comment should say that the table stops at the middle, and the remark on the slot count must give the new figures. The explanation that Twin Knobs differs from Double Knob by the sign of H on its second knob belongs with otherSide now, because that member is the whole difference between the two entries. In the MakeRecords loop it would describe literals that are gone.

Tests elsewhere in the program already call MakeRecords and expect it to succeed with a record count, and neither that interface nor the number of shapes changes. A new test should pin the numbers as literals instead of deriving them by mirroring, or it would repeat the rule it is meant to check. I would cover Classic Knob for an odd count, Twin Knobs for an even count with the sign change, and Wave for an odd count with it. For Twin Knobs the test should compare the bytes of H at indices 5 and 9, since an ordinary comparison cannot tell minus zero from zero.

@@ -1,5 +1,6 @@
 /*
- * Builds the default preset records from a constant table of twelve shapes. MakeRecords turns each
+ * Builds the default preset records from a constant table of twelve shapes. The table lists each
+ * symmetric shape up to its middle and NodeAt mirrors the rest. MakeRecords turns each
  * table entry into a shape and packs it with its name into one fixed-size library record, and
  * Write hands those records to the shape set file writer.
  */
@@ -17,75 +18,68 @@
 
 struct Shape {
   const char* name;
+  // Nodes of the whole shape, both halves.
   u32 count;
-  // Twelve slots are enough for every entry; the longest uses ten.
-  Node nodes[12];
+  // The first (count + 1) / 2 nodes. Five slots are enough for every entry; the longest uses all.
+  Node nodes[5];
+  // The mirrored half lies on the other side of the base line (H negated). This alone makes Twin
+  // Knobs out of Double Knob.
+  bool otherSide = false;
 };
 
-// H across the base line (negative: the knob's side), U along it, S.
+// H across the base line (negative: the knob's side), U along it, S. Every shape is symmetric about
+// U = 0.5: only the nodes up to there are listed, with the middle node when the count is odd.
 const Shape kShapes[] = {
-    {"Classic Knob", 5,
-     {{0, 0.434, 0.5}, {-0.165, 0.3515, 0.5}, {-0.297, 0.5, 0.5}, {-0.165, 0.6485, 0.5}, {0, 0.566, 0.5}}},
+    {"Classic Knob", 5, {{0, 0.434, 0.5}, {-0.165, 0.3515, 0.5}, {-0.297, 0.5, 0.5}}},
     {"Round Knob", 7,
      {{0, 0.43, 0.5},
       {-0.1, 0.38, 0.5},
       {-0.25, 0.36, 0.5},
-      {-0.33, 0.5, 0.5},
-      {-0.25, 0.64, 0.5},
-      {-0.1, 0.62, 0.5},
-      {0, 0.57, 0.5}}},
-    {"Small Knob", 5,
-     {{0, 0.455, 0.5}, {-0.115, 0.396, 0.5}, {-0.208, 0.5, 0.5}, {-0.115, 0.604, 0.5}, {0, 0.545, 0.5}}},
+      {-0.33, 0.5, 0.5}}},
+    {"Small Knob", 5, {{0, 0.455, 0.5}, {-0.115, 0.396, 0.5}, {-0.208, 0.5, 0.5}}},
     {"Mushroom", 9,
      {{0, 0.465, 0.3},
       {-0.1, 0.47, 0.3},
       {-0.14, 0.35, 0.5},
       {-0.26, 0.36, 0.5},
-      {-0.32, 0.5, 0.5},
-      {-0.26, 0.64, 0.5},
-      {-0.14, 0.65, 0.5},
-      {-0.1, 0.53, 0.3},
-      {0, 0.535, 0.3}}},
+      {-0.32, 0.5, 0.5}}},
     {"Double Knob", 10,
      {{0, 0.24, 0.5},
       {-0.099, 0.191, 0.5},
       {-0.178, 0.28, 0.5},
       {-0.099, 0.369, 0.5},
-      {0, 0.32, 0.5},
-      {0, 0.68, 0.5},
-      {-0.099, 0.631, 0.5},
-      {-0.178, 0.72, 0.5},
-      {-0.099, 0.809, 0.5},
-      {0, 0.76, 0.5}}},
+      {0, 0.32, 0.5}}},
     {"Twin Knobs", 10,
      {{0, 0.24, 0.5},
       {-0.099, 0.191, 0.5},
       {-0.178, 0.28, 0.5},
       {-0.099, 0.369, 0.5},
-      {0, 0.32, 0.5},
-      {0, 0.68, 0.5},
-      {0.099, 0.631, 0.5},
-      {0.178, 0.72, 0.5},
-      {0.099, 0.809, 0.5},
-      {0, 0.76, 0.5}}},
-    {"Square Tab", 4, {{0, 0.4, 0}, {-0.22, 0.4, 0}, {-0.22, 0.6, 0}, {0, 0.6, 0}}},
-    {"Dovetail", 4, {{0, 0.43, 0}, {-0.22, 0.36, 0}, {-0.22, 0.64, 0}, {0, 0.57, 0}}},
-    {"Arrow", 7,
-     {{0, 0.44, 0}, {-0.1, 0.44, 0}, {-0.1, 0.37, 0}, {-0.28, 0.5, 0}, {-0.1, 0.63, 0}, {-0.1, 0.56, 0}, {0, 0.56, 0}}},
-    {"Wave", 5, {{0.05, 0.12, 0.5}, {0.1, 0.25, 0.5}, {0, 0.5, 0.5}, {-0.1, 0.75, 0.5}, {-0.05, 0.88, 0.5}}},
+      {0, 0.32, 0.5}},
+     true},
+    {"Square Tab", 4, {{0, 0.4, 0}, {-0.22, 0.4, 0}}},
+    {"Dovetail", 4, {{0, 0.43, 0}, {-0.22, 0.36, 0}}},
+    {"Arrow", 7, {{0, 0.44, 0}, {-0.1, 0.44, 0}, {-0.1, 0.37, 0}, {-0.28, 0.5, 0}}},
+    {"Wave", 5, {{0.05, 0.12, 0.5}, {0.1, 0.25, 0.5}, {0, 0.5, 0.5}}, true},
     {"Zigzag", 7,
      {{0.05, 0.125, 0},
       {-0.05, 0.25, 0},
       {0.05, 0.375, 0},
-      {-0.05, 0.5, 0},
-      {0.05, 0.625, 0},
-      {-0.05, 0.75, 0},
-      {0.05, 0.875, 0}}},
+      {-0.05, 0.5, 0}}},
     {"Straight", 0, {}},
 };
 
 // Twelve shapes, including the node-less Straight.
 const u32 kCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// Node i of the whole shape, i < count: a listed node, or the mirror image of one.
+Node NodeAt(const Shape& shape, u32 i) {
+  if (i < (shape.count + 1) / 2) return shape.nodes[i];
+  Node n = shape.nodes[shape.count - 1 - i];
+  n.u = 1 - n.u;
+  // A subtraction, since -n.h would put a minus zero into the record for a node on the base line.
+  if (shape.otherSide) n.h = 0 - n.h;
+  return n;
+}
 
 }  // namespace
 
@@ -102,10 +96,10 @@
     std::memset(&s, 0, sizeof(s));
     s.nodeCount = static_cast<u8>(kShapes[k].count);
     for (u32 i = 0; i < kShapes[k].count; ++i) {
-      // Only H, U and S come from the table; Twin Knobs differs from Double Knob only by positive
-      // H on its second knob, which puts that knob on the other side of the base line.
-      s.nodes[i] = {kShapes[k].nodes[i].h, kShapes[k].nodes[i].u};
-      s.S[i] = kShapes[k].nodes[i].s;
+      // Only H, U and S come from the table, those of the second half by mirroring.
+      const Node n = NodeAt(kShapes[k], i);
+      s.nodes[i] = {n.h, n.u};
+      s.S[i] = n.s;
     }
     CShapeSetFile::PutRecord(block.GetPtr() + k * CShapeSetFile::kRecordSize, kShapes[k].name, s);
   }
